The fastFloor sweep passes over any sample that lands exactly on an integer, so it never checks the inputs where fastFloor departs from an ordinary floor. Have the sweep check integral inputs too, odd and even, so that a change in tie rounding cannot slip through.

The sweep builds x as k * 0.37f + 0.01f, and when x equals std::floor(x) it executes continue before any expectation runs. Integral samples do occur: k = 27 gives exactly 10.0f, and k = -73 gives exactly -27.0f. Both are dropped without a trace. They are also the most interesting inputs, because fastFloor rounds x - 0.5 to the nearest integer with ties to even, and an integral x is precisely such a tie.

Deleting the skip alone is not enough. At -27.0f, x - 0.5 is -27.5, and the even neighbour is -28, while std::floor gives -27, so the existing comparison would fail on correct code. The expected value therefore has to follow the documented rule: the floor, lowered by one when x is an odd integer. I put that in a small helper, floorTiesToEven, which works from std::floor and a parity test. It does not repeat the magic-constant trick, so it stays an independent check. The parity test compares the remainder with 0 rather than with 1, because -27 % 2 is -1 in C++.

With this rule, x = 10.0f expects 10 and x = -27.0f expects -28, where the present loop checks neither. A non-integral sample such as 0.38f, from k = 1, still expects its plain floor, 0, so the comparisons that already run keep their expected values.

Which samples come out integral depends on how the float products and sums round, so I do not want tie coverage to rest on that alone. The loop also passes k itself as a float, which covers each integer from -4000 to 3999, both parities and both signs. These magnitudes are far below the 2^22 limit of fastFloor, and x - 0.5 is exact for them. The test name speaks of non-integral values only, so it has to change as well.

@@ -12,6 +12,15 @@
 using test_support::bitsOf;
 
 namespace {
+
+// What fastFloor promises: the floor of x, except that an odd integral x gives x - 1, since
+// x - 0.5 is then a tie that goes to the even value.
+int floorTiesToEven(float x) {
+    const float floored = std::floor(x);
+    const int n = static_cast<int>(floored);
+    const bool oddIntegral = x == floored && n % 2 != 0;
+    return oddIntegral ? n - 1 : n;
+}
 
 TEST(FastFloor, RoundsXMinusHalfToNearestEven) {
     struct Case {
@@ -40,12 +49,14 @@
         EXPECT_EQ(fastFloor(c.x), c.expected) << "x = " << c.x;
 }
 
-TEST(FastFloor, MatchesFloorForNonIntegralValues) {
+TEST(FastFloor, MatchesFloorExceptAtOddIntegers) {
     for (int k = -4000; k < 4000; ++k) {
         const float x = static_cast<float>(k) * 0.37f + 0.01f;
-        if (x == std::floor(x))
-            continue;
-        EXPECT_EQ(fastFloor(x), static_cast<int>(std::floor(x))) << "x = " << x;
+        EXPECT_EQ(fastFloor(x), floorTiesToEven(x)) << "x = " << x;
+
+        // Few of the values above are integral; k itself always is.
+        const float whole = static_cast<float>(k);
+        EXPECT_EQ(fastFloor(whole), floorTiesToEven(whole)) << "x = " << whole;
     }
 }
 
